Pressing Ctrl-C in a run with spin-up repetitions offers no way to stop only the repetitions: the user can cancel the model, flush buffers or continue. Offer a choice in the time-step loop's menu that drops the remaining repetitions, lets the current pass finish normally, and logs it, so a converged spin-up does not cost needless passes.

The menu in kCtrlCMenu knows the answers 0 to 3. Answers 1 and 2 cancel the model, 3 flushes buffers, and 0 continues. Someone who sees after a few passes that the stores have settled can therefore either sit through every configured repetition or cancel the whole run. In TakeCtrlCAction, any other positive answer ends in the default branch, which clears CtrlCState, installs the handler again and goes on unchanged.

The member repetitions is the natural lever. The loop repeats a pass only while the pass number is below repetitions, so setting it to 1 makes whichever pass is running the last one, and no new state is needed. Stopping through CancelWithNextInterval would not do, because it would cut the current pass short. After setting repetitions, the new answer needs exactly what the default branch already does, so it falls through to it. It also writes an INFO entry with the number of repetitions that was set, because a shortened spin-up changes what the results mean.

Suppose repetitions is 10 and the user answers 4 during pass 3. At present nothing changes, and seven more passes follow. With the new choice, repetitions becomes 1, pass 3 runs to its end, and no repetition follows because 3 is not below 1. If repetitions is 0, it must stay 0: the menu also serves the temperature pre-spin-up, and raising the value there could start a run that was not asked for. Hence the check for more than 1. Answered during the pre-spin-up, the choice leaves a single pass of the run itself.

The choice appears only when spinUpSwitch is 1 and repetitions is above 1, so other runs log the same menu text as today. ShowCtrlCMenu does not know the pass number, so the choice is also offered during the last pass, where it does no harm. I still have to check that MenuInput passes 4 through. A test should pin down the unchanged menu without spin-up, the end after the current pass, a returned state of 0, and repetitions of 0 staying 0.

@@ -19,14 +19,18 @@
 
 constexpr const char* kCtrlCMenu =
     "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all grids and "
-    "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n\nchoose one of the above "
-    "options: ";
+    "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on";
+// The end of the menu: without and with spin-up repetitions to drop.
+constexpr const char* kCtrlCPrompt = "\n\nchoose one of the above options: ";
+constexpr const char* kCtrlCSpinUpPrompt =
+    "\n4 = go on without further spin-up repetitions\n\nchoose one of the above options: ";
 
 // CtrlCState values.
 constexpr int kCtrlCPressed = 1;
 constexpr int kCancelWithNextInterval = 1;
 constexpr int kCancelNow = 2;
 constexpr int kFlushAndGoOn = 3;
+constexpr int kDropRepetitions = 4;
 constexpr int kStopAfterThisStep = 99;
 
 // [min] Land-use update interval when evapotranspiration is off: a day.
@@ -102,7 +106,8 @@
     // before included) is dropped.
     TakeCtrlCPressed();
     if (CtrlCState.exchange(0) != kCtrlCPressed) return;
-    *log << kCtrlCMenu << kEndEntry;
+    const bool repeats = spinUpSwitch == 1 && repetitions > 1;
+    *log << kCtrlCMenu << (repeats ? kCtrlCSpinUpPrompt : kCtrlCPrompt) << kEndEntry;
     CtrlCState = MenuInput(*menuInput);
     // The handler left SIGINT ignored; every answer takes the next Ctrl-C.
     InstallCtrlCHandler();
@@ -116,6 +121,15 @@
         case kCancelWithNextInterval: CancelWithNextInterval(scope); return;
         case kCancelNow: CancelNow();
         case kFlushAndGoOn: FlushAndGoOn(scope); return;
+        case kDropRepetitions:
+            // A pass is repeated only while its number is below repetitions:
+            // with 1 the current pass is the last. 0 (no run) stays 0.
+            if (repetitions > 1) {
+                *log << "INFO: remaining SpinUp repetitions dropped after Ctrl-C (" << repetitions << " were set)"
+                     << kEndEntry;
+                repetitions = 1;
+            }
+            [[fallthrough]];
         default:
             CtrlCState = 0;
             InstallCtrlCHandler();
